Dropping a folder of returned copies on the Collect Responses sheet does nothing today, although replies are often kept together in one folder. Dropping a folder should add the PDF files directly inside it, in name order, and everything dropped together should be collected in one go.

dropEvent takes each URL, turns it into a local path and accepts it only when the lower-cased suffix is "pdf". A folder such as /home/u/returns has an empty suffix, so it is skipped without a word. The user has to open the folder and select its files, which is the tedious step when many people have replied. Each accepted file also gets its own addCopies call. Since addCopies collects every copy added so far again, dropping five files runs five collections, and a folder would make that repetition much worse.

I want dropEvent to expand a folder into its PDF files, build one list of paths and call addCopies once. The expansion fits a small file-local helper built on QDir, so the class interface stays as it is. I prefer this to teaching addCopies about folders, because its contract is to read the files it is given. I list only the folder itself and do not descend into subfolders: a recursive walk could pull in far more than the user meant when a large folder is dropped by mistake. Names are sorted without regard to case, so the order of the added copies is predictable.

Suppose the drop is the folder returns holding b.pdf, A.PDF and notes.txt. The present lines add nothing. The new lines call addCopies once with A.PDF and then b.pdf, because QDir name filters ignore case by default. For two files x.pdf and y.pdf dropped together, the present lines make two calls with one path each, while the new lines make one call with both paths in the same order. One visible effect follows: the message can now name every unreadable file of the drop, where a later call probably replaced what an earlier one reported.

A folder whose own name ends in .pdf is now expanded instead of being passed on as a file, so the folder check has to come before the suffix check. Hidden files are left out by the QDir::Files filter. If nothing usable was dropped, addCopies is still not called, so an empty folder changes nothing. A test should drop a folder with mixed-case suffixes, a text file and a subfolder, then check copyCount and the row order. Another should drop a readable file together with a missing one and check that the message names the missing one.

@@ -35,6 +35,20 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The PDF files directly in the folder, by name; subfolders and hidden files are left out.
+QStringList pdfFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList paths;
+    // A name filter ignores case unless told otherwise, so "A.PDF" counts here too.
+    for (const QString& name : dir.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+}  // namespace
 
 CollectResponsesSheet::CollectResponsesSheet(DocumentViewModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setWindowTitle(QStringLiteral("Collect Responses"));
@@ -259,10 +273,16 @@
 
 void CollectResponsesSheet::dropEvent(QDropEvent* event) {
     event->acceptProposedAction();
+    QStringList paths;
     for (const QUrl& url : event->mimeData()->urls()) {
         const QString path = url.toLocalFile();
-        // A URL that is not a local file gives an empty path and is skipped. The suffix is
-        // compared in lower case, so "A.PDF" counts.
-        if (!path.isEmpty() && QFileInfo(path).suffix().toLower() == QLatin1String("pdf")) addCopies({path});
-    }
-}
+        // A URL that is not a local file gives an empty path and is skipped. A folder stands for
+        // the PDF files in it. The suffix is compared in lower case, so "A.PDF" counts.
+        if (path.isEmpty()) continue;
+        if (QFileInfo(path).isDir()) paths << pdfFilesIn(path);
+        else if (QFileInfo(path).suffix().toLower() == QLatin1String("pdf")) paths << path;
+    }
+    // One call for the whole drop: the copies are collected once, and the message names every
+    // file of it that could not be read.
+    if (!paths.isEmpty()) addCopies(paths);
+}
